The update half of the launch tests covers two cases: a newer version that is offered and opened, and a served version equal to this program's own. Nothing shows that a declined update question keeps launches from contacting the update server, that accepting it checks in that same launch and is not asked again, or that an older version or a missing version file offers nothing. Please cover these cases, and confirm that an empty result really follows a request to the server. Otherwise an unwanted or skipped check could go unnoticed.

The present slot aNewerVersionIsOfferedAndItsButtonOpensTheDownload does everything about updates by itself. It writes the version file, starts Python's web server, points kUpdateURLDefaultsKey at it, stores true for kCheckForUpdateOnLaunchDefaultsKey and then runs two launches. Because the server only exists from that slot on, no launch before it could be observed contacting an update server.

That leaves a real hole around the question itself. The first slot declines checkAlert, and the lines around my addition look at the desktop file and the launchAtLogin value. If a launch ignored the stored false and checked anyway, nothing there would notice. The accepting answer is not exercised in the update slot either, since it writes the preference directly with setBool instead of clicking the alert's default button.

The second weakness is how an empty result is judged. The second launch of the old slot serves CurrentSystemInfo().version and expects updateCheckFinished to carry an empty string. The same empty string would come out if the check never reached the server at all. The test therefore needs evidence from the server's side, not just from the signal.

The server already produces that evidence, but the shell command sends it to /dev/null. Python's http.server writes one line per request to standard error, with the request path in it. I redirect the output to a file next to the served folder and count the occurrences of /version.plist. I put the log outside the served folder so that only the version file is published. I also pass -u, because some Python versions buffer standard error when it goes to a file, and a buffered line would make the count lag behind the response.

With the log in hand, the server has to run before the first launch, so I start it at the end of initTestCase and set the update URL there. startUpdateServer returns false when the shell command fails or the port does not accept connections within 10 seconds, and initTestCase wraps it in QVERIFY. Both conditions that the old slot verified are therefore still verified. The comment on the server member says the last slot starts it, which stops being true, so it changes too.

I considered leaving the server where it is and using a spy on updateCheckFinished to show that a declined launch does nothing. That would only show that no signal arrived, not that no request went out, and it would rest on what the signal does when checking is switched off. Counting requests answers the question directly. The port probe does not disturb the count, because it makes a connection without a request path and so adds no /version.plist to the log.

For a concrete case, take the first launch, where the question is declined. Under the present lines the checks would come out the same whether or not the launch contacted an update server. Under the new lines requestsServed must be 0 once the login alert has been answered. The accepting slot repeats that comparison before it changes anything, which covers the launches in between and also gives a slow worker time to show itself.

The accepting slot then removes the stored answer with removeObjectForKey, so the question counts as never answered. It serves the program's own version, so no updateAlert can get in the way, and arms defaultButton on checkAlert. LaunchSequence is documented as running the update check straight after the question in start, so one launch should store true, finish its check and leave at least one request in the log. A second launch then has to finish its check and raise the count without anyone armed to answer a question.

Waiting for the check is needed in several places, so launchAndCheck holds it. It attaches the QSignalSpy before calling start, which matters because the question is answered inside start and the check follows from there. It returns the sequence instead of destroying it, so that a NoDialogWithin afterwards still watches a live object. When the signal does not come exactly once within 30 seconds, it hands back a sentence instead of an empty string. A timeout therefore cannot pass for "nothing offered", and the comparison's failure output says what went wrong.

The cases without an offer become rows of one data-driven slot: the same version, version 0.0 and no file at all. As an example, when the file is absent the server answers 404 and logs the request. The expected result is an empty offered string, a higher request count and no dialog within 300 ms. The present lines never try this, nor an older version. The signal is documented as carrying an empty string when there is nothing to offer, so a failed download should probably end the same way as an equal version. How the downloader handles the 404 internally is worth a look if that row ever fails.

I use 0.0 as the older version because it cannot be newer than whatever this build reports, so the row does not need adjusting at release time. Each row also compares the request count before and after its launch. That comparison is what separates "the server was asked and had nothing newer" from "nobody asked", and it applies to the old equal-version case as well.

In the newer-version slot the expectations stay: the alert is answered, the signal carries the download URL, and the catcher receives exactly that one URL. I only move unsetUrlHandler ahead of the checks. A failing QVERIFY or QCOMPARE returns from the slot and destroys the local catcher, and there are now further rows after it that would run with a handler still registered for https. Since the catcher keeps the URLs it has received, taking the handler down first loses nothing.

The download URL now appears in the served file and in two comparisons, so it becomes the constant kDownloadURL. publish writes the same two keys, version and downloadURL, that the old lines wrote, through the same PropertyList::writeXml call. The format the program reads is therefore unchanged, and only the version differs from case to case.

The order of the slots still matters. The zero-request comparison depends on running before any accepted launch, so the accepting slot comes first among the update cases. The update slots come after the login item has been installed, so loginAlert should not interfere with their dialog checks. What the tests pin down in the end is that the stored answer decides whether the server is asked, and that only a newer version leads to an offer.

@@ -1,8 +1,9 @@
 // The questions the desktop application asks as it opens, launch after
 // launch against a real scheduler service: the update question once, the
 // login item offered while a backup has a schedule until it is accepted or
-// the box says not to ask, and a newer version found on an update server
-// (Python's web server on 127.0.0.1) offered with a button that opens it.
+// the box says not to ask, and the update server (Python's web server on
+// 127.0.0.1) asked only once the update question is accepted, with a newer
+// version offered with a button that opens it and any other not offered.
 #include <QDesktopServices>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,8 +32,8 @@
   void open(const QUrl& url) { opened << url; }
 };
 
-// The slots share the defaults and the one scheduled backup, so each launch sees the answers that
-// earlier launches stored.
+// The slots share the defaults, the one scheduled backup and the update server with its log, so each
+// launch sees the answers that earlier launches stored.
 class LaunchSequenceTest : public QObject {
   Q_OBJECT
 
@@ -42,9 +43,43 @@
   // The login item's desktop file under the session's config folder; it exists only while the
   // login item is installed.
   std::string autostart;
-  // pid of the web server started by the last slot; it stays -1 until then and is killed at
+  // The download URL that the served version file gives.
+  static constexpr char kDownloadURL[] = "https://example.org/quorvel-999";
+  // The folder the web server serves, and the file its request log goes to.
+  std::string site, serverLog;
+  // pid of the web server started by initTestCase; it stays -1 until then and is killed at
   // cleanup.
   pid_t server = -1;
+
+  // Starts the web server and points the update URL at it; whether it accepts connections.
+  bool startUpdateServer() {
+    site = (*session) / "site";
+    serverLog = (*session) / "site.log";
+    std::filesystem::create_directories(site);
+    const int port = test::FreeLoopbackPort();
+    std::string output;
+    // -u writes each request to the log at once. The shell prints the background server's pid with
+    // echo $!, which is parsed into server for cleanup.
+    if (test::RunShell(test::Python() + " -u -m http.server --bind 127.0.0.1 --directory '" + site + "' " +
+                           std::to_string(port) + " >'" + serverLog + "' 2>&1 & echo $!",
+                       &output) != 0)
+      return false;
+    server = std::stoi(output);
+    UserDefaults::standard().setObject(Value("http://127.0.0.1:" + std::to_string(port) + "/version.plist"),
+                                       kUpdateURLDefaultsKey);
+    return WaitFor([&] { return test::LoopbackPortAccepts(port); }, 10000);
+  }
+  // Serves a version file that gives this version and kDownloadURL.
+  void publish(const std::string& version) {
+    Dictionary file;
+    file.set("version", version);
+    file.set("downloadURL", kDownloadURL);
+    test::WriteFile(site + "/version.plist", PropertyList::writeXml(Value(file)).value());
+  }
+  // How often the version file has been asked for, found or not.
+  int requestsServed() const {
+    return static_cast<int>(QString::fromStdString(test::ReadTextFile(serverLog)).count(QString("/version.plist")));
+  }
 
   // One launch: a new sequence on a front end that has listed the backups.
   std::unique_ptr<LaunchSequence> launch() {
@@ -53,6 +88,16 @@
     auto sequence = std::make_unique<LaunchSequence>(*frontEnd, UserDefaults::standard());
     sequence->start();
     frontEnd->refresh();
+    return sequence;
+  }
+  // One launch, waited for until its update check is over. *offered gets the URL offered, empty when
+  // nothing is, or a sentence that no check answers when the check did not finish.
+  std::unique_ptr<LaunchSequence> launchAndCheck(QString* offered) {
+    auto sequence = std::make_unique<LaunchSequence>(*frontEnd, UserDefaults::standard());
+    QSignalSpy finished(sequence.get(), &LaunchSequence::updateCheckFinished);
+    sequence->start();
+    const bool over = WaitFor([&] { return finished.count() == 1; }, 30000);
+    *offered = over ? finished.at(0).at(0).toString() : QString("the update check did not finish");
     return sequence;
   }
   static std::unique_ptr<UserDefaults> stored() {
@@ -81,6 +126,8 @@
     frontEnd = std::make_unique<FrontEnd>(Session::program());
     QVERIFY2(WaitFor([&] { return frontEnd->backups().size() == 1 && frontEnd->backups()[0].nextRun; }, 30000),
              qPrintable(frontEnd->serviceText()));
+    // Runs from the first launch on, so that its log also shows the launches that must not ask it.
+    QVERIFY(startUpdateServer());
   }
 
   void cleanupTestCase() {
@@ -105,6 +152,8 @@
     // The alternate button declines, which stores false on disk.
     QCOMPARE(stored()->boolForKey(kCheckForUpdateOnLaunchDefaultsKey), false);
     QVERIFY(WaitFor([&] { return *loginAnswered; }, 10000));
+    // The declined update question keeps this launch from asking the update server.
+    QCOMPARE(requestsServed(), 0);
     // Declining writes no desktop file and leaves the do-not-ask box unset.
     QVERIFY(!std::filesystem::exists(autostart));
     QCOMPARE(stored()->boolForKey("launchAtLogin"), false);
@@ -144,55 +193,64 @@
     QVERIFY(NoDialogWithin(2000));
   }
 
+  void acceptingTheUpdateQuestionChecksInTheSameLaunch() {
+    // The launches so far ran with the question declined, and none of them asked the server.
+    QCOMPARE(requestsServed(), 0);
+    // Without a stored answer the question comes again; the served version leaves nothing to offer.
+    UserDefaults::standard().removeObjectForKey(kCheckForUpdateOnLaunchDefaultsKey);
+    publish(CurrentSystemInfo().version);
+    auto checkAnswered = AnswerNextAlert("checkAlert", "defaultButton");
+    QString offered;
+    auto sequence = launchAndCheck(&offered);
+    QVERIFY(*checkAnswered);
+    QCOMPARE(UserDefaults::standard().boolForKey(kCheckForUpdateOnLaunchDefaultsKey), true);
+    QCOMPARE(offered, QString());
+    const int asked = requestsServed();
+    QVERIFY(asked > 0);
+    // The next launch checks again without the question.
+    sequence = launchAndCheck(&offered);
+    QCOMPARE(offered, QString());
+    QVERIFY(requestsServed() > asked);
+    QVERIFY(NoDialogWithin(300));
+  }
+
   void aNewerVersionIsOfferedAndItsButtonOpensTheDownload() {
-    const std::string site = (*session) / "site";
-    std::filesystem::create_directories(site);
-    Dictionary version;
-    version.set("version", "999.0");
-    // The served file gives a version and a download URL; the offer's button must open exactly
-    // that URL.
-    version.set("downloadURL", "https://example.org/quorvel-999");
-    test::WriteFile(site + "/version.plist", PropertyList::writeXml(Value(version)).value());
-    const int port = test::FreeLoopbackPort();
-    std::string output;
-    // The shell prints the background server's pid with echo $!, which is parsed into server for
-    // cleanup.
-    QCOMPARE(test::RunShell(test::Python() + " -m http.server --bind 127.0.0.1 --directory '" + site + "' " +
-                                std::to_string(port) + " >/dev/null 2>&1 & echo $!",
-                            &output),
-             0);
-    server = std::stoi(output);
-    // Waits until the port accepts connections before the update URL is pointed at it.
-    QVERIFY(WaitFor([&] { return test::LoopbackPortAccepts(port); }, 10000));
+    publish("999.0");
     UserDefaults::standard().setBool(true, kCheckForUpdateOnLaunchDefaultsKey);
-    UserDefaults::standard().setObject(Value("http://127.0.0.1:" + std::to_string(port) + "/version.plist"),
-                                       kUpdateURLDefaultsKey);
 
     UrlCatcher catcher;
     // Sends https links to the catcher's open slot instead of the desktop; the handler is removed
     // again below.
     QDesktopServices::setUrlHandler("https", &catcher, "open");
     auto updateAnswered = AnswerNextAlert("updateAlert", "defaultButton");
-    auto sequence = std::make_unique<LaunchSequence>(*frontEnd, UserDefaults::standard());
-    // The first argument of updateCheckFinished is the offered URL, and an empty string when
-    // nothing is offered.
-    QSignalSpy finished(sequence.get(), &LaunchSequence::updateCheckFinished);
-    sequence->start();
-    QVERIFY(WaitFor([&] { return finished.count() == 1; }, 30000));
+    QString offered;
+    auto sequence = launchAndCheck(&offered);
+    // Removed before the checks: a failed one leaves the slot and destroys the catcher.
+    QDesktopServices::unsetUrlHandler("https");
     QVERIFY(*updateAnswered);
-    QCOMPARE(finished.at(0).at(0).toString(), QString("https://example.org/quorvel-999"));
-    QCOMPARE(catcher.opened, QList<QUrl>{QUrl("https://example.org/quorvel-999")});
-    QDesktopServices::unsetUrlHandler("https");
-
-    // The same version as this one: nothing to offer, nothing asked.
-    version.set("version", CurrentSystemInfo().version);
-    // The same file, now giving this program's own version, so the next check finds nothing newer.
-    test::WriteFile(site + "/version.plist", PropertyList::writeXml(Value(version)).value());
-    sequence = std::make_unique<LaunchSequence>(*frontEnd, UserDefaults::standard());
-    QSignalSpy again(sequence.get(), &LaunchSequence::updateCheckFinished);
-    sequence->start();
-    QVERIFY(WaitFor([&] { return again.count() == 1; }, 30000));
-    QCOMPARE(again.at(0).at(0).toString(), QString());
+    QCOMPARE(offered, QString(kDownloadURL));
+    QCOMPARE(catcher.opened, QList<QUrl>{QUrl(kDownloadURL)});
+  }
+
+  void nothingIsOfferedWithoutANewerVersion_data() {
+    // The served version; empty: the server has no version file.
+    QTest::addColumn<QString>("version");
+    QTest::newRow("the same version") << QString::fromStdString(CurrentSystemInfo().version);
+    QTest::newRow("an older version") << QString("0.0");
+    QTest::newRow("no version file") << QString();
+  }
+
+  void nothingIsOfferedWithoutANewerVersion() {
+    QFETCH(QString, version);
+    if (version.isEmpty()) std::filesystem::remove(site + "/version.plist");
+    else publish(version.toStdString());
+    UserDefaults::standard().setBool(true, kCheckForUpdateOnLaunchDefaultsKey);
+    const int before = requestsServed();
+    QString offered;
+    auto sequence = launchAndCheck(&offered);
+    QCOMPARE(offered, QString());
+    // The server was asked, so the empty answer is the outcome of a check.
+    QVERIFY(requestsServed() > before);
     // No dialog may appear within 300 ms.
     QVERIFY(NoDialogWithin(300));
   }
